A spin button that is only a few pixels wide or high draws its arrow over its own bevel. The arrow never gets smaller than a fixed size, and the pressed picture moves it a full pixel whether or not there is room, so the edge and the arrow blur together and Up is hard to tell from Down. The arrow should stay inside the bevel, pressed or released. Where both cannot fit, the button should keep the arrow and go without the bevel. Buttons with enough room must look exactly as they do today.

The painting code has two fixed quantities that ignore the size of the button. The arrow is 45% of the width but at least 3 pixels, and its height is at least 2 pixels. While m_pressed is true, the centre also moves by QPointF(1, 1). The bevel is drawn first, always, and takes one pixel from each edge. Nothing compares the arrow with the space that the bevel leaves, so on a small button the arrow is simply painted on top of the bevel lines.

A pressed button of 12x4 shows this. Here w is 5.4, and h is 2, because 40% of 4 is only 1.6 and the minimum wins. The centre is (6, 2), so the released arrow covers y from 1 to 3 and just fits between the bevel rows. The pressed shift moves the centre to (7, 3), and the arrow then covers y from 2 to 4. Its lower half lies on the bottom bevel row, which for Up is where the base is and for Down is where the tip is.

At a height of 3 even the released picture fails. The arrow is still 2 high around a centre at 1.5, so it covers y from 0.5 to 2.5, while the bevel occupies the first and the last row. Only one row remains between them, and no arrow of the minimum height can fit there. The width has the same problem below 5 pixels, because the bevel takes two columns and the smallest arrow needs three. There are therefore two different cases: in one, the shift is too large for the room, and in the other, the bevel and the arrow cannot both be drawn.

For the first case I limit the shift to the free space beside the arrow. The arrow is centred in its area, so the space on each side is half the difference between the area and the arrow. I bound that between 0 and 1 separately for each axis. The 12x4 button has an inner area of 10x2, so the horizontal shift stays at 1 and the vertical shift becomes 0. The pressed arrow then covers y from 1 to 3, clear of both bevel rows, and it still moves sideways.

For the second case something has to go, and I drop the bevel. The arrow is what distinguishes Up from Down on the button, whereas the bevel only supports the raised or sunken look. The pressed state keeps a second cue anyway, since the fill uses face.darker(115) when m_pressed is set. The rule is that the bevel is drawn when the button minus one pixel on each side still holds an arrow of 3x2, which means from 5x4 upwards. Below that, the arrow may use the whole button.

With that rule the 12x3 button has no bevel, and its area is the full 12x3. The released arrow keeps its size and position but now stands on the plain face. When it is pressed, the vertical room is (3 - 2) / 2, so it moves down by 0.5 and covers y from 1 to 3. That touches the lower edge of the widget without crossing it.

I considered setting a clip rectangle inside the bevel instead, because it would be a shorter change. It would protect the bevel, but it would cut off the tip or the base of the arrow, and a cut triangle on three or four rows no longer shows its direction. Lowering the minimum arrow size would also avoid the overlap, but an antialiased triangle one pixel high is little more than a smudge. Limiting the movement first, and giving up the bevel second, keeps the arrow at a readable size for as long as possible.

Buttons below even the minimum arrow need one more limit. At 12x1 the present code still uses a height of 2 around a centre at 0.5, so the arrow runs from -0.5 to 1.5 and the widget cuts it. I cap the arrow at the size of its area, which gives a height of 1 there. Such a picture is hardly legible, but it is at least the whole shape. Where a bevel is drawn, this cap never takes effect, because the area is then at least 3x2 and the percentages grow more slowly than the area does.

The larger sizes must not change, so I check where the limits stop mattering. A 16x10 button still gets an arrow of 7.2x3.6, and the room beside it is 3.4 horizontally and 2.2 vertically, so the shift stays at (1, 1). The same holds for every button of at least 8x7. The centre also stays where it is, because the bevel is removed equally from opposite sides.

I put the size rules in small local functions that take the geometry, and I leave the public interface alone. The decimal entry box calls setPressedPicture with true and false, and that keeps working as it does, since only the drawing differs. The comment that promises a shift of one pixel becomes false, so it has to say that the shift is at most a pixel, and the description at the top of the file should mention the missing bevel. How small the box really makes its buttons still has to be checked, but it probably depends on the font and the height the box is given.

Tests should render the button into an image at chosen sizes. At 12x4 pressed, the middle of the bottom row should have the bevel colour for both directions, which pins the limited shift. At 12x3 the corner pixels should have the face colour, which pins the dropped bevel, and at 5x4 the bevel should be present, which pins the boundary. A comparison at 16x10, released and pressed, guards the ordinary picture.

@@ -2,7 +2,8 @@
  * Draws a spin button's raised or sunken face with its arrow, and turns left-button mouse events
  * into signals. The owning box decides what pressed, released, doubleClicked and abandoned do. The
  * button's own presses do not change its picture; the box sets it through setPressedPicture, so
- * the box controls when the button looks held.
+ * the box controls when the button looks held. A button too small for both its bevel and its arrow
+ * keeps the arrow, which tells Up from Down, and goes without the bevel.
  */
 #include "spinbutton.h"
 
@@ -11,6 +12,39 @@
 #include <QPainterPath>
 
 namespace Velquist {
+
+namespace {
+
+// The smallest arrow whose direction can still be made out.
+constexpr qreal kMinArrowWidth = 3.0;
+constexpr qreal kMinArrowHeight = 2.0;
+
+// Whether a one-pixel bevel leaves room inside it for the smallest arrow, as it does from 5x4
+// pixels on.
+bool HasRoomForBevel(const QRect& button)
+{
+    return button.width() - 2 >= kMinArrowWidth && button.height() - 2 >= kMinArrowHeight;
+}
+
+// The arrow is 45% of the button's width, at least 3 pixels wide. Its height is half of that,
+// capped at 40% of the button's height, and at least 2. For example, a 16x10 button gives an arrow
+// 7.2 wide and 3.6 high. It never exceeds `area`, the part of the button it may cover.
+QSizeF ArrowSize(const QRect& button, const QRectF& area)
+{
+    const qreal w = qMin(qMax(kMinArrowWidth, button.width() * 0.45), area.width());
+    const qreal h = qMax(kMinArrowHeight, qMin(w / 2.0, button.height() * 0.4));
+    return QSizeF(w, qMin(h, area.height()));
+}
+
+// How far the pressed picture moves an arrow centred in `area`: a pixel right and down, or less
+// where a whole pixel would push it out of the area.
+QPointF PressedShift(const QRectF& area, const QSizeF& arrow)
+{
+    return QPointF(qBound(0.0, (area.width() - arrow.width()) / 2.0, 1.0),
+                   qBound(0.0, (area.height() - arrow.height()) / 2.0, 1.0));
+}
+
+} // namespace
 
 SpinButton::SpinButton(SpinDirection direction, QWidget* parent) : QWidget(parent), m_direction(direction)
 {
@@ -33,29 +67,33 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    // The arrow stays inside the bevel, or has the whole button when there is no bevel.
+    const bool hasBevel = HasRoomForBevel(r);
+    const QRectF area = hasBevel ? r.adjusted(1, 1, -1, -1) : r;
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Button);
     p.fillRect(r, m_pressed ? face.darker(115) : face);
 
-    // A one-pixel bevel: raised when released, sunken when pressed.
-    const QColor light = m_pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-    const QColor dark = m_pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // A one-pixel bevel: raised when released, sunken when pressed. Without it, the darker face
+    // still shows a press.
+    if (hasBevel) {
+        const QColor light = m_pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
+        const QColor dark = m_pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
+        p.setPen(light);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(dark);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
 
-    // The arrow, shifted by a pixel while pressed as a pushed button's face would be.
-    const qreal w = qMax(3.0, r.width() * 0.45);
-    // The arrow is 45% of the width, at least 3 pixels wide. Its height is half of that, capped at
-    // 40% of the button's height, and at least 2. For example, a 16x10 button gives an arrow 7.2
-    // wide and 3.6 high.
-    const qreal h = qMax(2.0, qMin(w / 2.0, r.height() * 0.4));
-    QPointF c = QRectF(r).center();
+    // The arrow, shifted by at most a pixel while pressed as a pushed button's face would be.
+    const QSizeF arrowSize = ArrowSize(r, area);
+    const qreal w = arrowSize.width();
+    const qreal h = arrowSize.height();
+    QPointF c = area.center();
     if (m_pressed)
-        c += QPointF(1, 1);
+        c += PressedShift(area, arrowSize);
     // Up gives dir -1, which puts the base below the centre and the tip above it; Down mirrors
     // this.
     const qreal dir = m_direction == SpinDirection::Up ? -1.0 : 1.0;
